In the cluster selection dialog, the server strings can belong to a different cluster than the selected one. This happens when the list preselects an entry that only begins with the caller's cluster name, and when a picked cluster has no active server. After a successful Change File, the selected cluster has empty server strings. After a failed one, the control has lost its manager and points at the unusable file, so later picks find no server. The strings should describe the selected cluster, and a failed file change should put the control back on its earlier file, because callers store what OK returns.

The dialog returns a cluster name together with strings about that cluster's server, and the two are only useful as a pair. In the present code the strings are looked up in one place, OnSelChangeCluster, which runs when the user picks an entry. The list, however, also gets a selection from FillList, both when the dialog opens and after Change File. In those two cases the selection can change while the strings do not follow it.

The opening case is the least obvious. FillList first looks for an entry equal to m_strClusterName and otherwise accepts one that begins with it, as its comment explains with "North" and "Northwest". OnInitDialog then calls RefreshEdits with the caller's strings, and its comment says outright that the preselected cluster is not looked up. That is right for an exact match, because the caller's strings describe that cluster. It is wrong for a prefix match, because the selected entry is a different cluster.

Take a caller that passes the name "North" and the machine "SRV1", with a list that holds only "Northwest", whose server runs on "SRV2". Today the dialog opens with "Northwest" selected and "SRV1" in the machine edit. Since OnOK completes the members from the controls, an immediate OK gives "Northwest" with "SRV1", and m_strServerCLSID still holds the class id of the "North" server. With the change, the dialog opens with "Northwest" and "SRV2", and the class id comes from the same lookup.

I do not want to look up the server unconditionally at opening. For an exact match the caller's strings may be deliberate, and replacing them would change what a plain open followed by OK returns. So I compare the selected entry with m_strClusterName and look up only when they differ. The comparison uses CompareNoCase, because FindStringExact also ignores case. A name "north" that selects "North" therefore still counts as the caller's own cluster and keeps its strings.

Dropping the prefix match in FillList would also remove the mismatch, but it would take away a preselection that the code documents as intended. Keeping the match and fetching the right server is the smaller change in behaviour. If nothing is selected at opening, the comparison helper answers false and OnSelChangeCluster is called, but it returns as soon as it sees CB_ERR. The caller's strings then stay as they are.

The second case is a successful Change File. OnChangeFile empties the three server strings, refreshes the edits and refills the list, and m_strClusterName is kept so that FillList can find it among the new names. If "North" exists in the new file too, the list shows "North" selected over two blank edits, and OK returns "North" with no machine and no class id. The user has to pick some entry to get any strings, although the dialog already shows one as chosen.

The fix there is to call OnSelChangeCluster after FillList, once g_fillingClusterList is false again. The order matters, because the handler returns early while that flag is set. Here I look up every selected entry, exact match or not, since no earlier string is valid for the new file. I keep the emptying before the refill: if the new file has no matching cluster, nothing is selected, the lookup returns without effect, and the strings correctly stay empty.

The third case is inside the lookup itself. GetServerInfo empties the machine name and the class id when it finds no server, but it is documented to keep the third string. That third string is what the "Server Class ID" edit shows. If the user goes from a cluster whose text is "A" to one without an active server, the machine edit goes blank while the class edit still shows "A". Emptying m_strServerThird just before the call fixes this, and a successful lookup fills it anyway.

I make that correction in the dialog and leave GetServerInfo alone. Keeping the string is part of that function's documented contract, and other code may rely on it. The dialog is where the old value becomes misleading, because there the old value belongs to a different cluster.

The fourth case is a failed Change File. OnChangeFile sets the new file name, releases the control's manager and asks for a new one. When that build fails, it shows the message and returns, while the list and the strings still show the earlier data. By then the control points at the unusable file and holds no manager. Picking any entry of the old list then yields an empty machine name and class id, although that cluster's server was available a moment before.

Emptying the list after a failure would be consistent, but it would punish the user for choosing a bad file. I prefer to put the control back. The switch moves into a helper that remembers the earlier file name, tries the new one and, on failure, sets the earlier name again. If the control held a manager before, the helper also builds one for the earlier file. If it held none, only the name is restored. The helper returns the HRESULT of the first build, so the message still reports why the chosen file failed.

The present code holds the old manager over the rebuild, so that the manager process does not end just when the next one is requested. The same concern applies to the restoring build, so the CComPtr has to live until that build is done. As a local variable of the helper it is released on return, on success and on failure alike, and in the latter case before the message box opens. The second build could fail as well. I do not report that separately; the earlier file name is still back in place, and a later pick then shows empty strings for the entry, not those of another cluster.

The new functions live in the anonymous namespace and take the control or the combo box as parameters, so the class declaration stays as it is. The property page uses chooseServerFile, isServerFileName and showClusterManagerFailure, and none of these change. The comments that describe the old behaviour have to change too, above all the one in OnInitDialog.

Tests should cover opening with an exact name, which keeps the caller's strings, and with a prefix match, which returns the matched cluster's machine and class id. After a successful file change, OK without another pick should return the new file's server for the selected cluster. Picking a cluster without a server should blank both edits. For a failed build, a test should check that GetServerFileName gives the earlier path, that a manager is held again, that the message carries the first HRESULT, and that a following pick still finds its server.

@@ -2,8 +2,9 @@
  * Runs the dialog in which the user picks a cluster, and offers the helpers that choose and check
  * a server file. The control supplies the cluster names and, for a picked name, its server's
  * strings, which go into the members and from there into two disabled edits. Picking another
- * server file rebuilds the control's cluster manager and refills the list. The members carry the
- * result, and OnOK completes them from the controls.
+ * server file rebuilds the control's cluster manager, refills the list and looks up the server of
+ * the entry selected there; when the rebuild fails, the control goes back to the earlier file. The
+ * members carry the result, and OnOK completes them from the controls.
  */
 #include "dialogs/name_space_dlg.h"
 
@@ -55,6 +56,39 @@
     ShowMessageBox(parent, text, MB_ICONSTOP);
 }
 
+// Whether the selected entry is the name itself, letter case aside as in FindStringExact; false
+// without a selection.
+bool isSelectedName(const CComboBox& clusters, const CString& name) {
+    const int sel = clusters.GetCurSel();
+    if (sel == CB_ERR) return false;
+    CString text;
+    clusters.GetLBText(sel, text);
+    return text.CompareNoCase(name.GetString()) == 0;
+}
+
+// Points the control at another server file and rebuilds its cluster manager. The order counts: the
+// control must know the file before its manager is built. When the build fails, the control goes back
+// to the earlier file and, if it held a manager, gets one for that file again, so that the clusters
+// already listed can still be looked up. Answers the result of the build for path.
+HRESULT switchServerFile(CTRENDCtrl& ctrl, const CString& path) {
+    const CString earlierFile = ctrl.GetServerFileName();
+    // The old manager is held until the return, over both builds: a manager process that saw its last
+    // client go would be ending just when the next manager is asked for.
+    CComPtr<IClusterManager> previous;
+    if (CClusterManagerClient* manager = ctrl.GetClusterManager()) previous = manager->manager();
+    const bool hadManager = previous != nullptr;
+    ctrl.SetServerFileName(path);
+    ctrl.ReleaseClusterManager();
+    HRESULT hr = S_OK;
+    ctrl.constructClusterMgr(&hr);
+    if (FAILED(hr)) {
+        ctrl.SetServerFileName(earlierFile);
+        // The caller reports why path failed, so the result of this second build is not kept.
+        if (hadManager) ctrl.constructClusterMgr();
+    }
+    return hr;
+}
+
 } // namespace
 
 namespace vodid::dialogs {
@@ -105,15 +139,19 @@
     GetDlgItem(IDC_NS_CHANGE_FILE)->ShowWindow(hostReady ? SW_HIDE : SW_SHOW);
     FillList();
     g_fillingClusterList = false;
-    // Shows the strings the caller set. The preselected cluster is not looked up, so the edits
-    // change only when the user picks an entry or another file.
+    // Shows the strings the caller set. They describe m_strClusterName, so they stay when that very
+    // cluster is preselected, or none.
     RefreshEdits();
+    // An entry that only begins with the name is another cluster, and OK would return it: its own
+    // server takes the place of the caller's strings.
+    if (!isSelectedName(m_clusters, m_strClusterName)) OnSelChangeCluster();
     return TRUE;
 }
 
 // The selection is derived from m_strClusterName, which must be set beforehand. For the name
 // "North" and the entries "Northwest" and "North", the exact search picks "North"; without that
-// entry the prefix search settles on "Northwest".
+// entry the prefix search settles on "Northwest". Only the selection is made here: the server strings
+// of an entry other than the one they describe are looked up afterwards, with OnSelChangeCluster.
 void CNameSpaceDlg::FillList() {
     m_clusters.ResetContent();
     std::vector<CString> names;
@@ -137,7 +175,8 @@
     SetDlgItemText(IDC_NS_CLASS, m_strServerThird);
 }
 
-// m_strServerCLSID has no edit, so this call is what makes it follow the user's choice. Without a
+// Looks up the server of the selected entry, whether the user picked it or FillList selected it.
+// m_strServerCLSID has no edit, so this call is what makes it follow the selection. Without a
 // control or a selection the strings stay as they were.
 void CNameSpaceDlg::OnSelChangeCluster() {
     if (g_fillingClusterList || !m_pCtrl) return;
@@ -145,12 +184,15 @@
     if (sel == CB_ERR) return;
     CString name;
     m_clusters.GetLBText(sel, name);
+    // GetServerInfo empties the other two strings when it finds no server but keeps this one, which
+    // would then still describe the cluster selected before.
+    m_strServerThird.Empty();
     m_pCtrl->GetServerInfo(name, m_strServerMachine, m_strServerCLSID, m_strServerThird);
     RefreshEdits();
 }
 
-// A cancelled choice or a wrong file name ends this before anything in the control changes. After
-// that the order counts: the control must know the new file before its manager is built again.
+// A cancelled choice or a wrong file name ends this before anything in the control changes. A file
+// for which no manager can be built is given up again by switchServerFile.
 void CNameSpaceDlg::OnChangeFile() {
     if (!m_pCtrl) return;
     CString path;
@@ -159,23 +201,14 @@
         ResMessageBox(this, IDS_ILLEGAL_FILE_NAME, MB_ICONSTOP);
         return;
     }
-    m_pCtrl->SetServerFileName(path);
-    // The old manager is held over the rebuild: a manager process that saw its last client go would be
-    // ending just when the new one is asked for.
-    CComPtr<IClusterManager> previous;
-    if (CClusterManagerClient* manager = m_pCtrl->GetClusterManager()) previous = manager->manager();
-    m_pCtrl->ReleaseClusterManager();
-    HRESULT hr = S_OK;
-    m_pCtrl->constructClusterMgr(&hr);
-    // Released before the result is checked, so that the old manager is let go after a failure
-    // too. The list and the strings then still show the earlier data.
-    previous.Release();
+    const HRESULT hr = switchServerFile(*m_pCtrl, path);
     if (FAILED(hr)) {
+        // The list and the strings still show the data of the earlier file, which is set again.
         showConstructionFailed(this, hr);
         return;
     }
-    // These belong to a server of the earlier file. m_strClusterName is kept, because FillList
-    // looks for it among the new names.
+    // These belong to a server of the earlier file, and they stay empty when FillList selects
+    // nothing. m_strClusterName is kept, because FillList looks for it among the new names.
     m_strServerCLSID.Empty();
     m_strServerThird.Empty();
     m_strServerMachine.Empty();
@@ -183,6 +216,9 @@
     g_fillingClusterList = true;
     FillList();
     g_fillingClusterList = false;
+    // Even a cluster of the same name can have another server in the new file, so the selected entry
+    // is looked up in any case. This has to follow the reset of the flag, which holds the lookup off.
+    OnSelChangeCluster();
 }
 
 // Without a selection m_strClusterName stays as it was. m_strServerCLSID has no control to be read
